The limits that decide whether a decay area fits a pole are pinned only on a 40 inch pole, so a rule that is right at that size and wrong on a smaller or larger pole would pass the tests. Please check the fit limits of all four kinds of area on the smallest and largest accepted poles, 14 and 120 inches, with the largest fitting dimension accepted and the next tenth refused. The radius should be checked directly. On the 40 inch pole, an exterior pocket just under the diameter, in width or in depth, should be shown to fit.

The table in RulesInOrder is built around one pole. Its comment gives the radius at 40 inches as 6.366 inches, and the rows that follow are chosen against that number: shell rot 63 tenths deep is accepted and 64 tenths is refused with the shell message. That fixes the limit well for one circumference, but it says little about how the limit moves when the circumference changes.

The fit rules are geometry, and the geometry depends on the radius. Suppose decayAreaError compared every depth with a constant 6.366 inches. The 63 and 64 rows at 40 inches would still pass, although a 14 inch pole has a radius of about 2.228 inches and a shell depth of 23 tenths already reaches its center. A test at the smallest pole exposes that mistake, because the constant would accept 23 tenths where the shell message is expected.

I choose 14 and 120 inches as the extra sizes because the message for a bad circumference names them as the ends of the accepted range. A mistake in scaling with the circumference shows most clearly far from 40 inches, in either direction. I considered a loop over every circumference with the expected limit computed in the test, but that would repeat the formula under test and could repeat its error as well. Numbers worked out by hand stay independent of the implementation and are easy to read in a failure.

Each new row therefore holds an area that fits, the neighbouring area one tenth larger, and the message for the second one. Keeping both halves in one row makes it hard to add a refused case without its accepted neighbour. For shell rot and heart rot the largest values are 22 tenths at 14 inches and 190 tenths at 120 inches, since the radii are about 22.28 and 190.99 tenths. The next values, 23 and 191, must give the shell and heart messages respectively.

For an enclosed pocket, half the void diameter plus the sound shell has to stay below the radius. At 14 inches a 20 tenths void with a 12 tenths shell needs 22 tenths and fits, while a 13 tenths shell needs 23 and does not. At 120 inches a 200 tenths void fits with a shell of 90 and fails with 91, because 191 is just above 190.99. I also step the diameter, since a rule that dropped the half tenth of an odd diameter could go unnoticed if only the shell changed: 20 to 21 tenths at 14 inches, and 201 to 202 tenths at 120 inches.

The exterior pocket has the most interesting limit. Its width has to be below the diameter, which gives 44 against 45 tenths at 14 inches and 381 against 382 tenths at 120 inches. Its depth may not pass the far side of the circle below the chord, which is the radius plus the square root of the radius squared minus half the width squared. The existing 100 by 103 row shows the same formula at 40 inches, with the result 10.31.

With that formula, a 30 tenths wide pocket on the 14 inch pole can be about 3.88 inches deep, so 38 tenths fits and 39 does not. A pocket 44 tenths wide nearly spans the pole, and its limit falls to about 2.58 inches, so the pair is 25 and 26. At 120 inches the limits are about 30.92 inches for a width of 300 tenths and 20.46 inches for a width of 381 tenths. Using a moderate and a nearly full width at each size checks that the chord term shrinks as it should.

There is also a smaller gap at 40 inches. The table refuses an exterior pocket 128 tenths wide, and another 128 tenths deep, but the accepted rows near them are only 30 by 10 and 100 by 103. The diameter is 12.732 inches, so 127 tenths is the last value below it. A width of 127 with a depth of 10 fits easily, because the chord limit there is about 6.8 inches. A width of 10 with a depth of 127 also fits, because its chord limit is about 12.71 inches. Both deserve a row with an empty message beside the refusals.

The radius itself deserves a direct check, because a wrong value would otherwise appear only as a set of confusing area failures. The header declares poleRadius as inches for a circumference in inches, so I can call it at 14, 40 and 120 and expect 2.228, 6.366 and 19.099. These are rounded to thousandths, so a tolerance of 0.0005 matches the precision of the written numbers and does not depend on how the last bits of the double are computed.

The message texts are currently local strings inside RulesInOrder, so a second test cannot use them. Copying them would leave two versions to keep in step, so I move them to the unnamed namespace under the same names and with the same wording. As constexpr const char* they need no construction at startup, they still initialise the std::string message of the existing Case rows, and EXPECT_EQ compares them by content with the returned std::string.

I leave the rule order to the existing table and keep every row in it. The limits go in a test of their own, so that a failure says whether the geometry or the order is wrong, and each expectation prints the circumference, kind and dimensions. The opening comment speaks of two foundations, which stops being accurate once the radius is checked directly, so it has to mention the radius and the range of pole sizes. No production code needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the two foundations of the calculator: dimensions held as whole tenths of an inch, and
- * the rules that decide whether an area fits a pole. Text is parsed to tenths and formatted back
+ * Checks the foundations of the calculator: dimensions held as whole tenths of an inch, the pole
+ * radius, and the rules that decide whether an area fits a pole. The limits of those rules are
+ * checked at 40 inches and at both ends of the accepted circumferences, 14 and 120 inches.
+ * Text is parsed to tenths and formatted back
  * without passing through a fraction in the tests. decayAreaError returns an empty string for an
  * acceptable area, otherwise the message of the first rule broken, so the order of the rules is
  * part of what is checked.
@@ -15,6 +17,16 @@
 namespace {
 
 using pole::decay::Area;
+
+// The messages of decayAreaError, shared by the tests of its rules.
+constexpr const char* original = "Enter original circumference from 14 to 120 whole inches.";
+constexpr const char* dimensions = "Enter positive dimensions, in tenths of an inch.";
+constexpr const char* side = "Select N, S, E or W.";
+constexpr const char* coverage = "Select Full, Half or Quarter.";
+constexpr const char* shell = "Shell loss reaches the pole center; use manual review.";
+constexpr const char* exterior = "Pocket dimensions cannot fit this cross-section.";
+constexpr const char* enclosed = "Pocket diameter and sound shell cannot fit this cross-section.";
+constexpr const char* heart = "Sound shell must be less than the pole radius.";
 
 TEST(DecayTenths, TextAndParsing) {
     struct Text {
@@ -48,21 +60,24 @@
         EXPECT_EQ(pole::decay::parseTenths(pole::decay::tenthsText(tenths)), tenths);
 }
 
+TEST(DecayPoleRadius, FromCircumference) {
+    struct Radius {
+        std::int32_t circumference;
+        double inches;
+    };
+    // Rounded to thousandths, so the tolerance is half a thousandth.
+    for (const auto& c : {Radius{14, 2.228}, {40, 6.366}, {120, 19.099}})
+        EXPECT_NEAR(pole::decay::poleRadius(c.circumference), c.inches, 0.0005) << c.circumference;
+}
+
 TEST(DecayAreaError, RulesInOrder) {
-    const std::string original = "Enter original circumference from 14 to 120 whole inches.";
-    const std::string dimensions = "Enter positive dimensions, in tenths of an inch.";
-    const std::string side = "Select N, S, E or W.";
-    const std::string coverage = "Select Full, Half or Quarter.";
-    const std::string shell = "Shell loss reaches the pole center; use manual review.";
-    const std::string exterior = "Pocket dimensions cannot fit this cross-section.";
-    const std::string enclosed = "Pocket diameter and sound shell cannot fit this cross-section.";
-    const std::string heart = "Sound shell must be less than the pole radius.";
     struct Case {
         std::int32_t original;
         Area area;
         std::string message;
     };
-    // At 40 inches the radius is 6.366 inches.
+    // At 40 inches the radius is 6.366 inches and the diameter 12.732 inches. The limits of the
+    // smallest and the largest pole are in the next test.
     const Case cases[] = {
         {40, {0, 63, 0, 4, 'N'}, ""},
         {40, {0, 64, 0, 4, 'N'}, shell},
@@ -88,7 +103,9 @@
         // no deeper than the far side of the circle below the chord.
         {40, {1, 30, 10, 4, 'W'}, ""},
         {40, {1, 30, 0, 4, 'W'}, exterior},
+        {40, {1, 127, 10, 4, 'W'}, ""},
         {40, {1, 128, 10, 4, 'W'}, exterior},
+        {40, {1, 10, 127, 4, 'W'}, ""},  // 6.366 + sqrt(6.366^2 - 0.5^2) = 12.71
         {40, {1, 10, 128, 4, 'W'}, exterior},
         {40, {1, 100, 103, 4, 'W'}, ""},  // 6.366 + sqrt(6.366^2 - 5^2) = 10.31
         {40, {1, 100, 104, 4, 'W'}, exterior},
@@ -98,4 +115,40 @@
             << c.original << " kind " << c.area.kind << " " << c.area.first << "/" << c.area.second;
 }
 
+TEST(DecayAreaError, LimitsOfSmallestAndLargestPole) {
+    // The second area is one tenth larger than the first in a single dimension.
+    struct Limit {
+        std::int32_t circumference;
+        Area fits;
+        Area refused;
+        const char* message;
+    };
+    // The radius is 2.228 inches at 14 inches and 19.099 inches at 120 inches.
+    const Limit limits[] = {
+        {14, {0, 22, 0, 4, 'N'}, {0, 23, 0, 4, 'N'}, shell},
+        {120, {0, 190, 0, 4, 'N'}, {0, 191, 0, 4, 'N'}, shell},
+        {14, {3, 22, 0, 4, 'N'}, {3, 23, 0, 4, 'N'}, heart},
+        {120, {3, 190, 0, 4, 'N'}, {3, 191, 0, 4, 'N'}, heart},
+        // Enclosed pocket: half the void diameter plus the sound shell stays below the radius.
+        {14, {2, 20, 12, 4, 'S'}, {2, 20, 13, 4, 'S'}, enclosed},
+        {14, {2, 20, 12, 4, 'S'}, {2, 21, 12, 4, 'S'}, enclosed},
+        {120, {2, 200, 90, 4, 'S'}, {2, 200, 91, 4, 'S'}, enclosed},
+        {120, {2, 201, 90, 4, 'S'}, {2, 202, 90, 4, 'S'}, enclosed},
+        // Exterior pocket: the width stays below the diameter.
+        {14, {1, 44, 10, 4, 'W'}, {1, 45, 10, 4, 'W'}, exterior},
+        {120, {1, 381, 10, 4, 'W'}, {1, 382, 10, 4, 'W'}, exterior},
+        // Exterior pocket: the depth ends at the far side of the circle below the chord.
+        {14, {1, 30, 38, 4, 'W'}, {1, 30, 39, 4, 'W'}, exterior},         // 3.88
+        {14, {1, 44, 25, 4, 'W'}, {1, 44, 26, 4, 'W'}, exterior},         // 2.58
+        {120, {1, 300, 309, 4, 'W'}, {1, 300, 310, 4, 'W'}, exterior},    // 30.92
+        {120, {1, 381, 204, 4, 'W'}, {1, 381, 205, 4, 'W'}, exterior},    // 20.46
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(pole::decayAreaError(c.circumference, c.fits), "")
+            << c.circumference << " kind " << c.fits.kind << " " << c.fits.first << "/" << c.fits.second;
+        EXPECT_EQ(pole::decayAreaError(c.circumference, c.refused), c.message)
+            << c.circumference << " kind " << c.refused.kind << " " << c.refused.first << "/" << c.refused.second;
+    }
+}
+
 }  // namespace
